reportNotReady() can put the link into one not-ready state at a time. A test cannot ask for the drives being off while channel 2 runs, or for a lost link whose last status had a channel running, although the start checks have to rank such reasons. Let the fault text name several faults, separated by a comma and a space, as in "drives off, channel 2 running". Two faults for the same channel are refused. A channel fault that says neither "loading" nor "running" must also be refused, because today a misspelt word passes as running. Correctly written single faults keep working as they do.

reportNotReady() compares the whole fault text with "no status", then with "drives off", and otherwise expects exactly three words of the form "channel N word". Each call therefore produces at most one deviation from the status that ready() returns. The branches exclude each other, so nothing in the present structure lets two deviations meet in one packet.

That matters because the program's start check ranks its reasons. StartCheck::driveReason() names an unknown status first, then a busy channel, then the drives being off. A test of that ranking needs at least two reasons to hold at once, and a caller can get that today only by building a packet by hand and passing it to report() or setStatus().

With "drives off, channel 2 running", the present code splits the text at spaces and gets five words. The second word is "off,", which toInt() turns into 0, so the guard fails and the function returns false without touching the status. With the new code the text becomes two faults, and the packet passed to report() has drivesOn at 0 and channel states 1, 3 and 1.

The same guard has a second weakness. It checks the number of words, the word "channel" and the range 1 to 3, but the third word is only compared with "loading". "channel 3 loadin" therefore sets channelState[2] to 3, and the test runs against a running channel while its author believes it is loading. Once texts can be lists this gets worse: "channel 1 running," with a stray comma is still three words and is taken as running. I accept "loading" and "running" and refuse any other word, which matches the two forms that the header documents.

I keep the interface as it is: one string, one bool. An overload taking a list would need a new declaration, and data-driven tests that carry the fault as a string would have to change their column type. A separator inside the text lets a test add a combined case as one more data row. A comma followed by a space is safe to split on, because none of the valid single faults contains a comma, so each of them comes out of the split as a list of one.

The parsing moves into a helper, addFault(), which works on a small Faults struct. The struct starts from DrivePeer::ready() and records two things besides the packet: whether the stream has to stop, and whether the packet has been changed. I need the second flag because "no status" alone must not send a new status first. Today that branch stops the stream and leaves the status as the caller set it, and the flag preserves this.

Parsing the whole text before acting is deliberate. If the second fault of a list is malformed, the function returns false before it has reported the first one or stopped the stream. Handling each fault as it is read would leave the link in a half-applied state after a typo, and the false result would be harder to interpret.

"no status" combined with another fault needs an order, since a status can no longer arrive once the stream is off. The status faults are reported first, and the stream stops after the link has shown them, wherever "no status" stands in the list. For "channel 1 running, no status", report() gets channel states 3, 1 and 1, then setStreaming(false) runs and the existing wait and reattachment follow. That models a controller that falls silent in the middle of a program. If the test resumes the stream later, the status it hears is still the one with channel 1 running.

A list can also contradict itself. "channel 2 loading, channel 2 running" would silently end with whichever came last, so addFault() refuses a channel whose state is no longer idle. Repeating "drives off" or "no status" is harmless because both give the same result twice, and I see no reason to add checks for them. An empty text still fails: the split yields one empty fault, which is not three words.

The stream has to be running for any fault that goes through report(), because the link learns the new state only from a datagram. That holds for single faults today and stays the caller's responsibility for lists. I don't want reportNotReady() to switch the stream back on by itself, since a test that turned it off probably did so on purpose.

The numbers 1, 3 and 9 now matter in more than one spot: ready() sets the idle value, and the helper both compares with it and writes the other two. I give them names at the top of the unnamed namespace and use the idle one in ready(), so the test for a channel that already has a fault cannot drift from the value ready() assigns. The comment in ready() then speaks of idle channels instead of the bare number. The comment at the top of the file also has to describe the list form and the order in which "no status" takes effect.

A test should pin down the combined packet through readiness(): "drives off, channel 2 running" gives drivesOn false, channel 2 at 3 and the other two at 1. It should check that "channel 1 running, no status" leaves statusKnown() false, and that channel 1 reads 3 after streaming resumes and the link has delivered a status again. The refusals deserve a case each: a misspelt state word, a channel named twice, and a valid fault followed by a malformed one, with status() unchanged afterwards. The existing single-fault rows cover the rest.

@@ -3,8 +3,10 @@
  * connection and reads its PV frames, and a background thread sends the encoded status to the
  * peer's UDP port every 50 ms while streaming is on. m_lock guards the encoded status and the
  * streaming and quit flags that this thread shares with the caller. report() and reportNotReady()
- * change the status and then wait for the link's readiness to show it. attach() (re)connects the
- * link, after which next() can read frames.
+ * change the status and then wait for the link's readiness to show it. reportNotReady() takes one
+ * fault or several joined by ", " ("drives off, channel 2 running"); with "no status" among them,
+ * the others are reported before the stream stops. attach() (re)connects the link, after which
+ * next() can read frames.
  */
 #include "drivepeer.h"
 
@@ -16,6 +18,11 @@
 #include "testenv.h"
 
 namespace {
+
+// The channel states that the peer reports.
+constexpr quint32 ChannelIdle = 1;
+constexpr quint32 ChannelRunning = 3;
+constexpr quint32 ChannelLoading = 9;
 
 DriveStatusPacket firstStatus()
 {
@@ -24,6 +31,40 @@
     // to 1.
     packet.keyAccess = 1;
     return packet;
+}
+
+// What the fault text of reportNotReady() asks for.
+struct Faults {
+    bool noStatus = false;  // the stream is to stop
+    bool inStatus = false;  // `status` is no longer the ready one
+    DriveStatusPacket status = DrivePeer::ready();
+};
+
+// Adds one fault to `faults`; false when the text is no fault or its channel has one already.
+bool addFault(const QString& fault, Faults& faults)
+{
+    if (fault == QLatin1String("no status")) {
+        faults.noStatus = true;
+        return true;
+    }
+    if (fault == QLatin1String("drives off")) {
+        faults.status.drivesOn = 0;
+    } else {
+        const QStringList words = fault.split(QLatin1Char(' '));
+        const int channel = words.value(1).toInt();
+        // The fault must read "channel N loading" or "channel N running" with N from 1 to 3. For
+        // example, "channel 2 loading" sets channelState[1] to 9.
+        if (words.size() != 3 || words.at(0) != QLatin1String("channel") || channel < 1 || channel > 3)
+            return false;
+        const bool loading = words.at(2) == QLatin1String("loading");
+        if (!loading && words.at(2) != QLatin1String("running"))
+            return false;
+        if (faults.status.channelState[channel - 1] != ChannelIdle)
+            return false;
+        faults.status.channelState[channel - 1] = loading ? ChannelLoading : ChannelRunning;
+    }
+    faults.inStatus = true;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
 {
     DriveStatusPacket packet = firstStatus();
     packet.drivesOn = 1;
-    // In a ready status every channel state is 1 and the drives are on.
+    // In a ready status every channel is idle and the drives are on.
     for (quint32& state : packet.channelState)
-        state = 1;
+        state = ChannelIdle;
     return packet;
 }
 
@@ -108,25 +149,24 @@
 
 bool DrivePeer::reportNotReady(DriveTCPthread& link, const QString& fault)
 {
-    if (fault == QLatin1String("no status")) {
+    // The whole text is read first, so a malformed one changes neither the status nor the stream.
+    Faults faults;
+    const QStringList parts = fault.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        if (!addFault(part, faults))
+            return false;
+    }
+    // The link can learn of these faults only while the stream still runs. "no status" alone
+    // leaves the status as it is.
+    if (faults.inStatus && !report(link, faults.status))
+        return false;
+    if (faults.noStatus) {
         setStreaming(false);
         // With streaming off, the link must drop within 5 s. It is then reattached, and attach()
         // does not wait for a status while not streaming, so the link must still hold none.
         return QTest::qWaitFor([&] { return !link.connected(); }, 5000) && attach(link) && !link.statusKnown();
     }
-    DriveStatusPacket status = ready();
-    if (fault == QLatin1String("drives off")) {
-        status.drivesOn = 0;
-    } else {
-        const QStringList words = fault.split(QLatin1Char(' '));
-        const int channel = words.value(1).toInt();
-        // The fault must read "channel N word" with N from 1 to 3. For example, "channel 2
-        // loading" sets channelState[1] to 9, and any other third word sets it to 3.
-        if (words.size() != 3 || words.at(0) != QLatin1String("channel") || channel < 1 || channel > 3)
-            return false;
-        status.channelState[channel - 1] = words.at(2) == QLatin1String("loading") ? 9 : 3;
-    }
-    return report(link, status);
+    return true;
 }
 
 bool DrivePeer::attach(DriveTCPthread& link)
